When the border of a navigation mesh is broken, build() stops at the first bad vertex and shows a fixed sentence. It does not say which vertex or edge is at fault, so a large mesh has to be searched by hand, one fault per attempt. The failed attempt also leaves behind the corners it has already made, which spoils a later build() on the same mesh.

After the existing sentence, the warning should name the faulty places with edge number, vertex number and position, shortened when there are many. A failed border check should leave no corners, so that build() can be called again once missing edges are added.

The border check and the making of corners share one loop in buildCorners. For each border edge r, the loop counts in found how many border edges can follow it at r->vertex1. If found is not 1, it calls warn with a constant text and returns false. Otherwise it makes the corner for that edge straight away and goes on to the next edge.

The first weakness is the message. At the moment of failure the code holds r, its end vertex and found, so it knows the exact place and whether the border is open or ambiguous there. None of that reaches the text, which is the same for every fault. The mesh loader feeds vertices and triangles from file content, so the person who reads the box probably has to find one bad vertex among very many. Since the function returns at the first fault, a mesh with five gaps needs five rounds of repair.

The second weakness follows from the shared loop. Corners made before the fault is met have already been stored, and path corners have already been appended to m_arr_pathCorners with an index taken from its size. The function returns false without taking them back. A caller who adds the missing edge and calls build() again gets a second set on top of the first, because nothing resets the list between the two attempts.

A small example shows both. Take a square with vertices 0 to 3 at (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0), and border edges numbered 0 to 2 that run 0 to 1, 1 to 2 and 2 to 3. The closing edge from 3 to 0 is missing. The present loop makes corners for edges 0 and 1, then reaches edge 2 with found equal to 0, shows the fixed sentence and returns false. Two corners remain. After the closing edge is added, the next build() makes four more, so the mesh owns six corners for four vertices.

With the new loop the same square fails before any corner exists. The warning starts with the same sentence and continues on a new line with "Edge 2 ends at vertex 3 (1, 0, 0), where no other border edge starts." Once the edge from 3 to 0 is there, the second build() finds four successors and makes exactly four corners. In a mesh with corners that jut into the walkable area, m_arr_pathCorners then holds each of them once, and its indices start from 0 again.

I split the work into two passes. The first looks up the successor of every border edge and stores the pair in handovers, or records a fault. If there are faults, the function warns once and returns false. Only then does the second pass turn the pairs into corners. The pairs are in edge order, so a sound border yields its corners in the same order as today, and path corners keep their indices.

The alternative is to keep the single loop and clear the corner arrays on failure. That would mend the retry, but each vertex whose corner pointer had been set would need resetting as well, and the clean-up would have to follow every later addition to the loop. It would also still mix the search for faults with the making of corners, although I want to continue past the first fault. Checking first and building afterwards needs no undo at all.

Two border lines that touch at one vertex give a second case. Two border edges end there and two start there, so found is 2 for both incoming edges. Reporting per edge would list the same place twice, so I keep a flag per vertex and record only the first incoming edge. For this case the line says that several other border edges start there. I do not print a count, because the lists of starting edges are capped at three entries and a number taken from them could be too low.

A badly exported mesh can have hundreds of faults, and a message box of that length helps nobody. The warning therefore lists at most eight places and closes with the number left over. With eleven faulty vertices the reader sees eight lines and "and 3 more." I keep everything in one call to warn, so a failed build() still shows one box, and the existing sentence stays at the front for anyone who recognises it or searches a log for it.

Each line is formatted with std::snprintf into a buffer of 192 characters. The two numbers, three coordinates in %g form and the longer of the two endings stay well below that size. The text is passed to n_warningbox as plain text and contains no percent sign, so it is also harmless if it is formatted again on the way. The new helper needs cstdio and string, and both belong to the standard library.

Which borders are accepted does not change: the condition is still that found equals 1 for every border edge. What a caller can notice is the longer warning and the state after a failure, where the path corners are now empty instead of partly filled. The comment in build() should say that a bad border can be mended and tried again, since that becomes something to rely on. The comment about corner indices should also say why the list is empty on every attempt.

A test should build a mesh with a notch or a hole and leave out one border edge. It should expect build() to return false and getPathCorners() to be empty. It should then add the edge, expect build() to succeed, and compare the number of path corners with that of a mesh built in one go. If the tests can capture the warning text, two gaps in one mesh should both appear with their vertex numbers, a vertex where two border lines touch should appear once, and more than eight faults should end with the remaining count.

@@ -12,6 +12,8 @@
 #include "kernel/nlog.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace AI_Geometry;
 
@@ -22,6 +24,35 @@
 {
     n_warningbox("AI Message", text);
     return AI_NavigationMesh::INVALID;
+}
+
+// A border edge whose end does not offer exactly one other border edge to go on with.
+struct BorderFault
+{
+    const AI_NavEdge* edge;
+    bool open;  // no other border edge starts at its end; otherwise several do
+};
+
+// More faults than this are only counted, so that the message still fits into a box.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// One warning for all faults, with the numbers and positions needed to find them in the mesh.
+void warnBorder(const std::vector<BorderFault>& faults)
+{
+    std::string text = "Wrong number of edges! Exactly two border edges can share one vertex.";
+    const size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    for (size_t i = 0; i < listed; ++i) {
+        const AI_NavEdge& edge = *faults[i].edge;
+        const vector3& p = edge.vertex1->position;
+        char line[192];
+        std::snprintf(line, sizeof(line), "\nEdge %d ends at vertex %d (%g, %g, %g), where %s.", edge.index,
+                      edge.vertex1->index, double(p.x), double(p.y), double(p.z),
+                      faults[i].open ? "no other border edge starts" : "several other border edges start");
+        text += line;
+    }
+    if (faults.size() > listed)
+        text += "\nand " + std::to_string(faults.size() - listed) + " more.";
+    warn(text.c_str());
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
     if (m_b_built)
         return true;
     // The order matters: visibility needs the corners and their velocities, and the graph needs
-    // the visible lists and collapse radii. A bad border stops the build before any of that.
+    // the visible lists and collapse radii. A bad border stops the build before any of that and
+    // leaves no corners behind, so the missing edges can be added and build called again.
     if (!buildCorners())
         return false;
     buildVisibility();
@@ -117,6 +149,14 @@
         if (s->isBorder() && list.size() < 3)
             list.push_back(s.get());
     }
+    // Every border edge with its successor, in edge order. The whole border is checked before the
+    // first corner is made, so that all faults are reported together and a failure leaves nothing
+    // to undo.
+    std::vector<std::pair<AI_NavEdge*, AI_NavEdge*>> handovers;
+    std::vector<BorderFault> faults;
+    // By vertex: already among the faults. Where border lines touch, several edges end at the
+    // same vertex, which is reported once.
+    std::vector<bool> faulty(m_arr_vertices.size(), false);
     for (const auto& r : m_arr_edges) {
         if (!r->isBorder())
             continue;
@@ -130,13 +170,22 @@
         }
         // Zero means the border is open at this vertex; two or more means several border lines
         // touch there, so the successor would be ambiguous.
-        if (found != 1) {
-            warn("Wrong number of edges! Exactly two border edges can share one vertex.");
-            return false;
-        }
+        const size_t end = size_t(r->vertex1->index);
+        if (found == 1) {
+            handovers.emplace_back(r.get(), next);
+        } else if (!faulty[end]) {
+            faulty[end] = true;
+            faults.push_back({r.get(), found == 0});
+        }
+    }
+    if (!faults.empty()) {
+        warnBorder(faults);
+        return false;
+    }
+    for (const auto& [r, next] : handovers) {
         auto corner = std::make_unique<AI_NavCorner>();
         corner->vertex = r->vertex1;
-        corner->inEdge = r.get();
+        corner->inEdge = r;
         corner->outEdge = next;
         // The unit bisector is divided by its share along one normal, so that each unit of radius
         // moves the corner one unit away from both lines. Normals (1,0) and (0,1) give u = (0.707,
@@ -156,6 +205,7 @@
         if (corner->isPathCorner) {
             // The index must equal the position in m_arr_pathCorners, because the flag arrays of
             // the later build steps are addressed by it. It is therefore read before the append.
+            // A failed border check appends nothing, so the list is empty at the start of each try.
             corner->index = m_arr_pathCorners.Size();
             m_arr_pathCorners.Append(corner.get());
         }
